RuneCount and ValidUtf8 only need to know where each UTF-8 sequence ends, yet they assemble a code point for every character and throw it away. Plain ASCII, which probably makes up most terminal text and JSON bodies, also goes through the full decoder one byte at a time. Make both functions pass over ASCII runs in larger steps and stop computing code points that they do not use. TrimSpace, which does need the code points, must keep working as before. Results must stay identical for any byte string, including invalid and truncated sequences.

The present decode does two jobs in one pass. It checks that the bytes at the start of text form a well-formed sequence, and it builds the code point in the reference parameter rune. TrimSpace needs both results, because it asks isSpace about the value. RuneCount and ValidUtf8 need only the length: each declares a rune, passes it in and never reads it.

The second cost is the step size. Both functions make one trip round their loop per character, and each trip calls text.substr(i), which checks its position argument, and then decode. For an ASCII byte, all of that ends in the lead < 0x80 branch returning 1. The header describes these helpers as serving text bound for the terminal or a JSON body. Such text is probably ASCII for the most part, so the common case does the most avoidable work.

There is also some awkwardness in the interface. In a multi-byte sequence, decode stores the masked lead bits in rune before it has checked the size or the second byte. For a truncated E2 82 it therefore returns 0 and leaves 0x02 in rune. The callers are safe because they test the length first, but a function that writes a meaningless partial result on failure is easy to misuse.

I want to split the two jobs. sequenceLength keeps the classification exactly as it stands: the lead byte ranges, the narrowed second-byte limits for E0, ED, F0 and F4, the size check and the continuation check. It returns the length, or 0 for an invalid or truncated sequence. decode then becomes a small function that takes one complete, valid sequence and returns its code point by value, so no half-filled result can escape.

With the length known, the lead masks need no branch of their own. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these equal 0x7F shifted right by the length. A single byte is the exception, since 0x7F >> 1 would drop a bit from ASCII, so decode returns the lead directly when the sequence has size 1. The shift by 6 and the 0x3F mask for the following bytes carry over unchanged.

For the ASCII runs I add asciiPrefix, which returns how many bytes at the start of a view are below 0x80. It copies eight bytes at a time into a std::uint64_t and tests them against a mask holding the high bit of every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

A smaller alternative would be to keep decode and put an if for bytes below 0x80 in each loop. That avoids the call for ASCII but still advances one byte at a time, and it leaves the unused code points for everything else. At the other end, vector intrinsics would tie this code to particular processors. A standard integer and std::memcpy are enough here and stay portable.

Take "h\xC3\xA9llo", which is six bytes. At present RuneCount goes round five times: h gives length 1, C3 A9 gives length 2 with rune set to 0xE9, and the last three letters give 1 each, so the count is 5. In the new version asciiPrefix returns 1, sequenceLength returns 2 for C3 A9 and adds one character, and the next asciiPrefix returns 3. The count is again 5, and 0xE9 is never built.

Invalid input needs the most care, because the header promises that every byte of a bad sequence counts as one. For "ab\xE2\x82" the present loop counts a and b, gets 0 for E2 because only two of its three bytes are there, advances by one, gets 0 again for the lone 82, and ends at 4. The new loop adds 2 for the prefix, then one for E2 and one for 82, which is also 4. ValidUtf8 returns false at E2 in both versions.

TrimSpace keeps its structure. At the front it asks sequenceLength first and decodes only when the length is nonzero. At the back, the length still has to equal text.size() - start before anything is decoded, so decode receives exactly one valid sequence there as well. A leading C2 A0 gives (0x02 << 6) | 0x20, which is 0xA0, and a trailing E3 80 80 gives 0x3000. Both are the values that the current code computes, so both are still trimmed. I do not use asciiPrefix here, since trimming normally stops after a few characters.

The price is paid by text with few ASCII bytes. Each non-ASCII character is now preceded by an asciiPrefix call that loads one word, if eight bytes remain, and then looks at one byte before giving up. That is a small constant amount per character, and the unused code point arithmetic goes away in exchange. No byte is revisited more than a fixed number of times, so the scan stays linear. An empty view never reaches std::memcpy, because the word loop requires eight remaining bytes.

Tests should pin the boundaries that the word loop introduces. ASCII strings of 0, 7, 8, 9 and 16 bytes should count as their own length and be valid, including ones that contain NUL and 0x7F. A two-byte character placed at each offset from 0 to 8 in an otherwise ASCII string would check the handover between the word loop and the byte loop. A lone 0x80 at those same offsets should count as one and make ValidUtf8 return false. The truncated, overlong and surrogate cases are worth repeating after an eight-byte ASCII prefix, and TrimSpace needs white space of one, two and three bytes at both ends.

@@ -1,31 +1,40 @@
 #include "utils/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvex::utils {
 namespace {
 
-// Decodes the sequence at the start of `text` (which must not be empty).
-// Returns its length in bytes and stores the code point; an invalid or
-// truncated sequence has length 0.
-std::size_t decode(std::string_view text, char32_t& rune) {
+// The number of ASCII bytes at the start of `text`. Whole words are tested
+// first; the byte loop then finds the exact end of the run.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length in bytes of the sequence at the start of `text` (which must not
+// be empty); an invalid or truncated sequence has length 0.
+std::size_t sequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    rune = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    rune = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    rune = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    rune = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
@@ -34,9 +43,20 @@
   if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    rune = (rune << 6) | (byte(i) & 0x3F);
   }
   return length;
+}
+
+// The code point of `sequence`, which must be exactly one valid sequence as
+// measured by sequenceLength.
+char32_t decode(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t rune = lead & (0x7F >> sequence.size());  // drop the length marker
+  for (char c : sequence.substr(1)) {
+    rune = (rune << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return rune;
 }
 
 bool isSpace(char32_t rune) {
@@ -65,29 +85,31 @@
 
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
-  char32_t rune;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t length = decode(text.substr(i), rune);
-    i += length == 0 ? 1 : length;
+  while (true) {
+    const std::size_t ascii = asciiPrefix(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) return count;
+    const std::size_t length = sequenceLength(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+    ++count;
   }
-  return count;
 }
 
 bool ValidUtf8(std::string_view text) {
-  char32_t rune;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = decode(text.substr(i), rune);
+  while (true) {
+    text.remove_prefix(asciiPrefix(text));
+    if (text.empty()) return true;
+    const std::size_t length = sequenceLength(text);
     if (length == 0) return false;
-    i += length;
+    text.remove_prefix(length);
   }
-  return true;
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  char32_t rune;
   while (!text.empty()) {
-    std::size_t length = decode(text, rune);
-    if (length == 0 || !isSpace(rune)) break;
+    const std::size_t length = sequenceLength(text);
+    if (length == 0 || !isSpace(decode(text.substr(0, length)))) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
@@ -97,8 +119,9 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    std::size_t length = decode(text.substr(start), rune);
-    if (length != text.size() - start || !isSpace(rune)) break;
+    const std::string_view last = text.substr(start);
+    const std::size_t length = sequenceLength(last);
+    if (length != last.size() || !isSpace(decode(last))) break;
     text.remove_suffix(length);
   }
   return text;
